The CLI tests read the entries of a JSON listing for one zip with links and nowhere else. Tarballs are extracted and their trees compared, but no test asks whether the listing describes the same items, so a link listed as a plain file in a tar would pass. The legacy name tests likewise look at the text listing and the reported encoding, not at the ids in the JSON. Please cover the JSON listing of tarballs and of legacy names, check it against what is really on disk, and cover extracting one named entry from a tarball.

The first test runs list --json on links.zip, parses the output with simdjson and folds the entries into a map from id to kind and link target. That gives a precise check of what a script sees. However, the parsing is written inline in that test, so no other test can use it without copying about twenty lines.

The consequence shows in the neighbouring tests. The name encoding test asks for JSON once, with CP866, and only searches the raw text for the nameEncoding member. The tarball test compares the extracted trees of rooted.tar.gz and loose.tar.xz with a reference made by bsdtar, and the lines around those comparisons do not consult a listing.

This matters because listing and whole extraction are separate paths in the engine. ArchiveEngineService has extractWholeArchiveDirectly, which extracts a whole tar without listing it first, next to listArchive and extract. A correct tree from the direct path therefore says nothing about whether the listing is right. A user who lists an archive, picks an entry and extracts it depends on the listing path.

Take project/entry.c in rooted.tar.gz, a link to src/main.c. If the tar listing reported it as kind file with a null linkTarget, the present checks on folder a would still pass, because treeOf only looks at the disk. With the new check, treeOf gives link:src/main.c for that path, the expected pair becomes symbolicLink and src/main.c, and the listed pair of file and an empty target fails the comparison with the path and the archive in the message.

I move the parsing into a helper, listKinds, which takes the arguments that follow list --json and fills a ListedKinds map. It takes a vector rather than just an archive path because the encoding test has to pass --name-encoding as well. The helper keeps the same assertions on the exit status, the parse, the entries array, the id, the kind and the non-null link targets, so the first test loses none of its strictness.

Returning the map would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Switching to EXPECT would let the helper carry on with an invalid document after a failed parse. I therefore fill a reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops its caller before kinds.at can throw a less helpful exception.

The second helper, expectListingDescribes, compares a listing with a folder. It walks treeOf, which already describes regular files as file: plus their bytes, links as link: plus their target, and directories as folder. The helper turns each description into the expected kind and target. For lib/libx.so the tree holds link:libx.so.1, and removing the five characters of the prefix leaves libx.so.1, the same target that the explicit expectation in the first test requires.

The comparison runs from the folder to the listing and not in both directions. A tar packed with "." has an entry for the top folder itself, and treeOf has no item for its own root. How the listing presents that entry is not something these tests should settle. Each item on disk must be listed correctly, while an additional listed entry is left unjudged, and the helper's comment says so.

An empty tree would make such a loop pass without checking anything, so the helper asserts that the tree is not empty. It also reports a missing path with ADD_FAILURE and continues, so one run names every item that the listing lacks. Special files such as a FIFO have no kind of their own in this helper. The folders it receives hold only files, folders and symbolic links, so I state that limit in the comment instead of inventing an expectation.

In the first test I keep the four explicit expectations, because literal values are the best guard against a mistake shared by the helper and treeOf. After them, the zip is compared with the src folder, and the same folder is packed as links.tar and compared too. This covers the relative link and the absolute link /proc/mounts in a plain tar. ArchiveEntry documents linkTarget as the target exactly as stored, so both formats should give the same values.

For names, the byte 0x82 in the zip is é in cp437 and the Cyrillic В in cp866. The present checks establish those readings in the text listing. An entry's id is documented as coming from the decoded path, so the JSON ids should be Café.txt without an option and with cp437, and CafВ.txt with cp866. If JSON output carried the undecoded bytes in id, the present search for the nameEncoding member would still succeed, whereas the new lookups by name would fail. I also expect exactly one entry, since the folder holds a single file.

The tarball test gets the listing comparison for both archives, against the trees that the CLI has just extracted. Those trees are already required to equal the bsdtar reference, so the listing is in effect measured against an independent program. The two archives differ usefully: paths in rooted.tar.gz start with project, while those in loose.tar.xz were packed with a leading "./", which normalizePath removes. The id for the source file is thus src/main.c in the second case.

I also extract README by name from loose.tar.xz. Naming an entry means that the whole archive is not wanted, so the CLI has to resolve the name through a listing. The zip test with Café.txt already shows that a named file lands directly in the destination, and I expect the same here: picked/README with the reference content, and no src folder beside it. I keep to one top-level file because the placement of several selected items, or of a nested one, is not established by these checks.

What the tests should pin down is agreement between the listing and the disk, not the layout of the JSON document. I therefore do not assert the order of entries, their sizes or their dates. I also leave hard links out of the new comparison: treeOf sees a hard link as an ordinary file, so a correct listing that calls it a hard link would not match. The production code needs no change, and I expect these checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -28,26 +28,22 @@
     return CliProcess::run(arguments, kEnvironment);
 }
 
-// libx.so is a relative link and mtab an absolute one. zip -y stores both as links rather than as
-// the files they point to, and zipping from inside src drops src from every entry id.
-TEST(ArchiveFidelityCommandsTest, ListingsSayWhatEachEntryIsAndWhereLinksLead) {
-    const TemporaryFolder work;
-    work.write("src/lib/libx.so.1", "library");
-    fs::create_symlink("libx.so.1", work.path() / "src/lib/libx.so");
-    fs::create_symlink("/proc/mounts", work.path() / "src/mtab");
-    const fs::path zip = work.path() / "links.zip";
-    outputOf("zip", {"-q", "-r", "-y", zip.string(), "."}, work.path() / "src");
-
-    // The JSON listing is folded into a map from id to its kind and link target, with an empty
-    // target for entries whose linkTarget is null.
-    const auto json = run({"list", "--json", zip.string()});
+// What a JSON listing says of each entry, by id: its kind and its link target, with an empty
+// target for entries whose linkTarget is null.
+using ListedKinds = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Runs "list --json" with `arguments`, the archive among them, and folds the entries into
+// `kinds`. It returns nothing because the ASSERT macros need a void function.
+void listKinds(const std::vector<std::string>& arguments, ListedKinds& kinds) {
+    std::vector<std::string> command{"list", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto json = run(command);
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     simdjson::dom::parser parser;
     simdjson::dom::element document;
     ASSERT_EQ(parser.parse(json.out).get(document), simdjson::SUCCESS) << json.out;
     simdjson::dom::array entries;
     ASSERT_EQ(document["entries"].get(entries), simdjson::SUCCESS);
-    std::map<std::string, std::pair<std::string, std::string>> kinds;
     for (const simdjson::dom::element entry : entries) {
         std::string_view id;
         std::string_view kind;
@@ -59,6 +55,44 @@
         }
         kinds[std::string(id)] = {std::string(kind), std::string(target)};
     }
+}
+
+// Checks that the listing of `archive` has every item below `root` under the same path, with the
+// same kind and link target. `root` may hold files, folders and symbolic links. Entries without
+// an item on disk, such as a tar's own top folder, are not judged.
+void expectListingDescribes(const fs::path& archive, const fs::path& root) {
+    ListedKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(listKinds({archive.string()}, kinds));
+    const auto tree = testing::treeOf(root);
+    ASSERT_FALSE(tree.empty()) << root;
+    for (const auto& [path, content] : tree) {
+        const auto listed = kinds.find(path);
+        if (listed == kinds.end()) {
+            ADD_FAILURE() << archive << " does not list " << path;
+            continue;
+        }
+        std::pair<std::string, std::string> expected{"file", ""};
+        if (content == "folder") {
+            expected.first = "folder";
+        } else if (content.starts_with("link:")) {
+            expected = {"symbolicLink", content.substr(5)};
+        }
+        EXPECT_EQ(listed->second, expected) << path << " in " << archive;
+    }
+}
+
+// libx.so is a relative link and mtab an absolute one. zip -y stores both as links rather than as
+// the files they point to, and zipping from inside src drops src from every entry id.
+TEST(ArchiveFidelityCommandsTest, ListingsSayWhatEachEntryIsAndWhereLinksLead) {
+    const TemporaryFolder work;
+    work.write("src/lib/libx.so.1", "library");
+    fs::create_symlink("libx.so.1", work.path() / "src/lib/libx.so");
+    fs::create_symlink("/proc/mounts", work.path() / "src/mtab");
+    const fs::path zip = work.path() / "links.zip";
+    outputOf("zip", {"-q", "-r", "-y", zip.string(), "."}, work.path() / "src");
+
+    ListedKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(listKinds({zip.string()}, kinds));
     // Both link targets must come back exactly as written, whether relative or absolute.
     EXPECT_EQ(kinds.at("lib"), (std::pair<std::string, std::string>{"folder", ""}));
     EXPECT_EQ(kinds.at("lib/libx.so.1"), (std::pair<std::string, std::string>{"file", ""}));
@@ -66,6 +100,12 @@
               (std::pair<std::string, std::string>{"symbolicLink", "libx.so.1"}));
     EXPECT_EQ(kinds.at("mtab"),
               (std::pair<std::string, std::string>{"symbolicLink", "/proc/mounts"}));
+
+    // The packed folder itself is the measure for the zip and for a tar of the same items.
+    expectListingDescribes(zip, work.path() / "src");
+    const fs::path packed = work.path() / "links.tar";
+    outputOf("tar", {"-cf", packed.string(), "-C", (work.path() / "src").string(), "."});
+    expectListingDescribes(packed, work.path() / "src");
 
     const auto text = run({"list", zip.string()});
     // rfind returns the newline that ends the line before, so the character after it starts the
@@ -109,6 +149,19 @@
     EXPECT_NE(chosen.out.find("CafВ.txt"), std::string::npos) << chosen.out;
     const auto json = run({"list", "--json", "--name-encoding", "CP866", zip.string()});
     EXPECT_NE(json.out.find("\"nameEncoding\":\"cp866\""), std::string::npos);
+
+    // The ids in the JSON are the decoded names too, whether the encoding is detected or given.
+    ListedKinds byDetection;
+    ASSERT_NO_FATAL_FAILURE(listKinds({zip.string()}, byDetection));
+    EXPECT_TRUE(byDetection.contains("Café.txt"));
+    const std::map<std::string, std::string> names{{"cp437", "Café.txt"}, {"cp866", "CafВ.txt"}};
+    for (const auto& [encoding, name] : names) {
+        ListedKinds decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            listKinds({"--name-encoding", encoding, zip.string()}, decoded));
+        EXPECT_EQ(decoded.size(), 1U) << encoding;
+        EXPECT_TRUE(decoded.contains(name)) << encoding;
+    }
 
     // Extraction picks the entry by its decoded name and writes it under that name.
     const auto picked =
@@ -175,6 +228,8 @@
     EXPECT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(one.out, (work.path() / "a").string() + "\n");
     EXPECT_EQ(testing::treeOf(work.path() / "a"), testing::treeOf(reference));
+    // The listing, which this extraction does without, tells of the same items.
+    expectListingDescribes(rooted, work.path() / "a");
     // Several items at the top: a folder named after the archive.
     const auto several = run({"extract", "--to", (work.path() / "b").string(), loose.string()});
     // The new folder takes the archive's name without .tar.xz, so loose.tar.xz gives b/loose,
@@ -182,6 +237,15 @@
     EXPECT_EQ(several.exitStatus, 0) << several.err;
     EXPECT_EQ(several.out, (work.path() / "b/loose").string() + "\n");
     EXPECT_EQ(testing::treeOf(work.path() / "b/loose"), testing::treeOf(reference / "project"));
+    expectListingDescribes(loose, work.path() / "b/loose");
+    // A named entry has to be found in the listing first. It comes out alone, with the same
+    // content, in the destination itself.
+    const fs::path picked = work.path() / "picked";
+    const auto single = run({"extract", "--to", picked.string(), loose.string(), "README"});
+    EXPECT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_EQ(testing::readFile(picked / "README"),
+              testing::readFile(reference / "project/README"));
+    EXPECT_FALSE(fs::exists(picked / "src"));
     // Again into the same place: the overwrite flags hold.
     work.write("b/loose/README", "mine\n");
     // README now differs from the archive's copy. --skip-existing leaves "mine" in place, and
